The test harness for the main window writes out the same steps several times. The layout of a one-key ini file is spelled by hand for both fonts.ini and tint.ini, the rule that builds an object on first use stands twice, and three read-back functions each open their own hive store. The ini read-back also spells the tint.ini path again, although the harness already has an accessor for it. Please state each of these once, so that a later correction cannot miss a copy. File contents, build order and read-back results must stay as they are.

The harness has four small pieces of knowledge that are repeated in its function bodies. They are the text of an ini file with one key, the rule that an object is built on first use and then kept, the rule that a hive value is read through a new store, and the location of tint.ini. None of the copies is wrong today. The cost is that a correction to one of them has to be found and repeated by hand in the others.

The ini text is the clearest case. `writeFonts` concatenates the `[Fonts]` header, the `Fonts_List` key, the list and the line ends, and `prepare` does the same with `[General]`, `ICQVer` and the version number. The parts that differ are the section, the key and the value. The brackets, the equals sign and both `\r\n` are the same, and they are easy to mistype inside a string literal. I put that layout into `iniText`, which takes the three differing parts as strings, and `prepare` keeps its own `std::to_string` call.

The bytes have to stay identical, because tests probably depend on exactly what the program finds in these files. For `writeFonts("Arial")` the present expression gives `[Fonts]\r\nFonts_List=Arial\r\n`, and `iniText("Fonts", "Fonts_List", list)` gives the same text. For `icqVersion` 2 both forms give `[General]\r\nICQVer=2\r\n`, which is also what the comment above `prepare` promises, so that comment remains true. An empty favorites list still gives a `Fonts_List=` line with nothing after the equals sign.

I keep `iniText` to a single key on purpose. Some tests pass `writeTintIni` a text with two sections, such as `[General]` followed by `[1]`, and they write that text out themselves. A builder for any number of sections and keys would serve no call inside the harness, and it would hide from those tests the very bytes they want to show. `writeTintIni` therefore goes on taking raw text.

`platform()` and `form()` share the second pattern: test the `unique_ptr`, fill it if it is empty, and return the object. The order matters here, because the comment above `platform()` says that the first call fixes the store. `builtOnce` takes the pointer and a callable, and it runs the callable only when the pointer is empty. I pass a callable rather than a finished object because an argument would be evaluated on every call. `makeStore()` would then run each time, and a second `Platform` would be built only to be thrown away.

With the callable, the sequence is the one we have now. On a new harness, the first `form()` finds `form_` empty, enters its lambda, calls `platform()`, which builds the `Platform` from `home_` and `makeStore()`, and then builds the `FormMain` on it. A second `form()` finds `form_` set and returns the same object without touching `platform()`. If a constructor throws, the pointer stays empty in both versions, because the assignment is never reached.

The third pattern is in `dword`, `string` and `style`. Each constructs a `WineHiveStore` on `hive()` and passes it to `storedDword`, `storedString` or `storedStyle`. The local variable is needed because those functions take a `RegistryStore&`, which cannot bind to a temporary. `readBack` holds that local, calls the function it is given, and returns the result by value, so nothing refers to the store after it is destroyed. A variadic template suits this, since `style` passes a `std::int32_t` and a suffix where the other two pass two strings.

I considered keeping one store as a member for all reads, which would be shorter still. That would change what the helpers prove, because they are meant to read the file as the next program would, without anything kept from an earlier read. For example, `dword` called before and after a save must use two separate stores. It does so today, and it still does with `readBack`, which creates its store inside each call. I state that reason in the comment on `readBack`, so that nobody later shares the store to save time.

The last repetition is in `ini`, which builds `home_ / "tint.ini"` although `tintIni()` returns exactly that path. Using the accessor means that the function that writes the file and the one that reads it cannot disagree about its place. The `<absent>` default stays, so a missing section or key still reads back the same way.

The helpers go into an unnamed namespace, because only this file needs them, and the public functions keep their signatures, so no test has to change. The total line count does not fall, since the helpers and their comments take more room than the calls save; the gain is that each rule has one place. I see no need for a new test. The existing window tests already pass through these functions, for example by checking that `ini("General", "ICQVer")` gives `1`, and they should pin down the unchanged file contents and read-back values.

@@ -21,6 +21,33 @@
 
 namespace tintora::test {
 
+namespace {
+
+// The text of an ini file that holds a single key, with the line ends of a Windows program.
+std::string iniText(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The object in `slot`. While the slot is empty, `make` is called to fill it; afterwards `make`
+// is not called again, so what it would build or touch happens on the first use alone.
+template <typename T, typename Make>
+T& builtOnce(std::unique_ptr<T>& slot, Make make) {
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// What `stored` (storedDword, storedString or storedStyle) finds in the hive file for `args`.
+// Each call has a store of its own, so the answer comes from the file as it is now and not from
+// anything an earlier read kept in memory.
+template <typename Stored, typename... Args>
+auto readBack(const std::filesystem::path& hiveFile, Stored stored, const Args&... args) {
+    WineHiveStore store(hiveFile);
+    return stored(store, args...);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so dir_ already holds the temp folder when home_
 // and prefix_ are built from it.
 FormHarness::FormHarness() : home_(dir_ / "home"), prefix_(dir_ / "prefix") {
@@ -33,7 +60,7 @@
 }
 
 void FormHarness::writeFonts(const std::string& list) {
-    writeFile(fontsIni(), "[Fonts]\r\nFonts_List=" + list + "\r\n");
+    writeFile(fontsIni(), iniText("Fonts", "Fonts_List", list));
 }
 
 FormHarness::~FormHarness() {
@@ -52,21 +79,17 @@
 // For example, icqVersion 2 writes "[General]\r\nICQVer=2\r\n" next to the given hive.
 void FormHarness::prepare(const HiveText& hive, int icqVersion) {
     writeHive(hive);
-    writeTintIni("[General]\r\nICQVer=" + std::to_string(icqVersion) + "\r\n");
+    writeTintIni(iniText("General", "ICQVer", std::to_string(icqVersion)));
 }
 
 // The first call fixes the store; hive edits made after this point are seen only through that
 // store.
 Platform& FormHarness::platform() {
-    if (!platform_)
-        platform_ = std::make_unique<Platform>(home_, makeStore());
-    return *platform_;
+    return builtOnce(platform_, [this] { return std::make_unique<Platform>(home_, makeStore()); });
 }
 
 FormMain& FormHarness::form() {
-    if (!form_)
-        form_ = std::make_unique<FormMain>(platform());
-    return *form_;
+    return builtOnce(form_, [this] { return std::make_unique<FormMain>(platform()); });
 }
 
 // The wait for exposure makes sure later pointer events go to a window that is actually mapped.
@@ -107,24 +130,21 @@
 
 std::optional<std::uint32_t> FormHarness::dword(const std::string& key,
                                                 const std::string& name) const {
-    WineHiveStore store(hive());
-    return storedDword(store, key, name);
+    return readBack(hive(), storedDword, key, name);
 }
 
 std::optional<std::string> FormHarness::string(const std::string& key,
                                                const std::string& name) const {
-    WineHiveStore store(hive());
-    return storedString(store, key, name);
+    return readBack(hive(), storedString, key, name);
 }
 
 std::optional<StyleValues> FormHarness::style(std::int32_t uin, const std::string& suffix) const {
-    WineHiveStore store(hive());
-    return storedStyle(store, uin, suffix);
+    return readBack(hive(), storedStyle, uin, suffix);
 }
 
 std::string FormHarness::ini(const std::string& section, const std::string& key) const {
     // A missing section or key reads back as "<absent>".
-    return ReadIni(home_ / "tint.ini", section, key, std::string_view("<absent>"));
+    return ReadIni(tintIni(), section, key, std::string_view("<absent>"));
 }
 
 void click(QWidget* widget) {
